The toolkit benchmarks only time a repaint of the whole 480 by 640 frame. The window itself paints a dirty rectangle, and that rectangle can be as small as one control, so the cost of a small repaint is not measured at all. Please add timings for repaints limited to a rectangle the size of one grid cell, both lying on a single cell and straddling four, for solid, gradient and translucent backgrounds. Add a plain copy of a rectangle that size to compare with. Throughput and pixel figures must describe the area repainted, and the existing benchmarks must keep their names and figures.

RepaintWindow builds the window, makes a back buffer of 480 by 640, and in every iteration calls window.PaintChildren with client, a Rect that always covers the whole frame. The three benchmarks that go through it differ only in the background text. The only baseline, BM_MemcpyFrame, copies a whole frame too. So every figure this program prints is about repainting everything.

That is not the only case that matters. Window::OnPaint takes a dirty rectangle and paints just that part into the back buffer, and PaintChildren has a clip parameter for this purpose. With a small clip the balance of the work changes: few pixels are written, so walking 50 controls and rejecting those outside the clip takes a larger share of the time. A slowdown in that part could easily hide behind the pixel work of a full frame.

The smallest sensible extension is to let RepaintWindow take the rectangle as a parameter whose default is the whole frame. The three existing calls then stay as they are and still pass the same clip as today. I prefer this to a second repaint function, because two copies of the timed loop could drift apart, and the partial and full figures would no longer be comparable.

The counters have to follow the rectangle. At present the bytes come from backBuffer.PixelBytes() and the pixels counter from Width times Height. If I changed only the clip, a repaint of one 96 by 64 cell would still claim 307200 pixels and 614400 bytes per iteration, which is 50 times too much. Computed from the dirty rectangle, the same repaint reports 6144 pixels and 12288 bytes. For the whole frame the new formula gives 307200 pixels and 614400 bytes again, because the width of 480 is even and the row stride therefore adds no padding.

The rectangles should come from the same arithmetic that places the boxes. Today the column and row counts are locals of BuildWindow, and the bounds are computed inline in SetBounds. If I typed pixel coordinates for the dirty rectangles separately, a later change of the grid would silently move the boxes away from them. So I raise the counts to file constants and put the cell arithmetic into CellRect, which both BuildWindow and the dirty rectangles use. The boxes keep exactly the bounds they have now.

Two positions are worth timing. CellRect(2, 4) is the rectangle from 192, 256 to 288, 320, which matches the bounds of box 22. Its neighbours only share edges with it, and since right and bottom are exclusive, BackgroundBox::Paint finds an empty intersection for them and returns 0. That leaves one box and the backdrop to draw. Moving the rectangle by half a cell each way gives 240, 288 to 336, 352, which cuts boxes 22, 23, 27 and 28 plus the backdrop. The area is identical, so a difference between the two timings comes from the extra controls and the partly clipped fills, not from the amount of pixels. For gradients the second position also means that each box draws only a part of its ramp.

One detail of the grid limits the choice of cell. The loop in BuildWindow stops at Controls - 1, so it places 49 boxes, and the backdrop is the fiftieth control. The cell in the last column of the last row therefore has no box of its own. A dirty rectangle there would draw only the backdrop and look cheaper than a normal cell. Both rectangles lie in the middle of the frame, well away from it.

For the baseline I considered calling bench::CopyWholeFrames with the size of a cell, but that copies one contiguous block of 12288 bytes. A dirty rectangle inside a frame is 64 separate runs of 192 bytes, each a full stride apart, and that is what a repaint writes. So the baseline copies row by row between two full-size surfaces through Row(y). One such baseline serves both positions, since their size is the same. For the six partial repaints I register one function with BENCHMARK_CAPTURE, which keeps the combinations of background and rectangle readable as a short table.

There are no assertions in a benchmark, so what needs checking is the output. The full repaints should still report 307200 pixels, and each partial repaint should report 6144. Both figures count the area once, although the backdrop lies under the boxes and most pixels are probably painted twice. This is how the full repaint is already counted, so the throughput of partial and full runs can be compared directly.

@@ -1,5 +1,6 @@
 // A full repaint of a window of 50 controls, each filling its box with a
-// theme background, against a plain copy of the same frame.
+// theme background, against a plain copy of the same frame; and repaints of a
+// dirty rectangle the size of one box, against a plain copy of such a rectangle.
 
 #include "BenchControls.h"
 #include "BenchFrames.h"
@@ -21,6 +22,20 @@
 using bench::BackgroundBox;
 using bench::BenchWindow;
 
+constexpr int Columns = 5;
+constexpr int Rows = Controls / Columns;
+
+constexpr Rect CellRect(int column, int row)
+{
+    return { column * Width / Columns, row * Height / Rows, (column + 1) * Width / Columns, (row + 1) * Height / Rows };
+}
+
+// What a repaint covers: everything, exactly one cell of the grid, or a
+// rectangle of the same size that lies on four cells.
+constexpr Rect WholeFrame { 0, 0, Width, Height };
+constexpr Rect OneCell = CellRect(2, 4);
+constexpr Rect FourCells = OneCell.Offset(OneCell.Width() / 2, OneCell.Height() / 2);
+
 // 50 boxes in a 5 by 10 grid covering the frame, plus one full-frame backdrop:
 // every pixel is painted, about twice.
 void BuildWindow(BenchWindow& window, const char16_t* background)
@@ -28,31 +43,28 @@
     SettingsStore& store = GetSettingsStore();
     store.Clear();
     store.ParseLine(std::u16string(u"benchbox.*.background=") + background);
-    const int columns = 5;
-    const int rows = Controls / columns;
     for (int i = 0; i < Controls - 1; ++i) {
         auto* box = window.Add<BackgroundBox>(u"benchbox", u"box" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
-        const int column = i % columns;
-        const int row = i / columns;
-        box->SetBounds({ column * Width / columns, row * Height / rows, (column + 1) * Width / columns, (row + 1) * Height / rows });
+        box->SetBounds(CellRect(i % Columns, i / Columns));
     }
     window.Add<BackgroundBox>(u"benchbox", u"backdrop")->SetBounds({ 0, 0, Width, Height });
 }
 
-void RepaintWindow(benchmark::State& state, const char16_t* background)
+// The counters give the area of the dirty rectangle, each pixel counted once.
+void RepaintWindow(benchmark::State& state, const char16_t* background, const Rect& dirty = WholeFrame)
 {
     BenchWindow window;
     BuildWindow(window, background);
     Surface backBuffer(Width, Height);
-    const Rect client { 0, 0, Width, Height };
     for (auto _ : state) {
         PaintContext context(backBuffer);
-        window.PaintChildren(context, client);
+        window.PaintChildren(context, dirty);
         benchmark::DoNotOptimize(backBuffer.Pixels());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * backBuffer.PixelBytes());
-    state.counters["pixels"] = static_cast<double>(Width) * Height;
+    const int64_t pixels = static_cast<int64_t>(dirty.Width()) * dirty.Height();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels * static_cast<int64_t>(sizeof(Pixel565)));
+    state.counters["pixels"] = static_cast<double>(pixels);
 }
 
 void BM_RepaintFiftySolidFills(benchmark::State& state)
@@ -73,6 +85,18 @@
 }
 BENCHMARK(BM_RepaintFiftyTranslucentFills);
 
+// The same window when only a small part of it is dirty.
+void BM_RepaintDirtyRect(benchmark::State& state, const char16_t* background, const Rect& dirty)
+{
+    RepaintWindow(state, background, dirty);
+}
+BENCHMARK_CAPTURE(BM_RepaintDirtyRect, OneCellSolidFills, u"fill(#3060C0)", OneCell);
+BENCHMARK_CAPTURE(BM_RepaintDirtyRect, OneCellGradients, u"vgradient(#3060C0,#102040)", OneCell);
+BENCHMARK_CAPTURE(BM_RepaintDirtyRect, OneCellTranslucentFills, u"fillalpha(#3060C0,128)", OneCell);
+BENCHMARK_CAPTURE(BM_RepaintDirtyRect, FourCellsSolidFills, u"fill(#3060C0)", FourCells);
+BENCHMARK_CAPTURE(BM_RepaintDirtyRect, FourCellsGradients, u"vgradient(#3060C0,#102040)", FourCells);
+BENCHMARK_CAPTURE(BM_RepaintDirtyRect, FourCellsTranslucentFills, u"fillalpha(#3060C0,128)", FourCells);
+
 // The plain baseline: copying the whole frame once.
 void BM_MemcpyFrame(benchmark::State& state)
 {
@@ -80,5 +104,21 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
+// The plain baseline of a dirty rectangle: copying its rows from frame to frame.
+void BM_MemcpyDirtyRect(benchmark::State& state)
+{
+    Surface from(Width, Height);
+    Surface to(Width, Height);
+    const size_t rowBytes = static_cast<size_t>(OneCell.Width()) * sizeof(Pixel565);
+    for (auto _ : state) {
+        for (int y = OneCell.top; y < OneCell.bottom; ++y)
+            std::memcpy(to.Row(y) + OneCell.left, from.Row(y) + OneCell.left, rowBytes);
+        benchmark::DoNotOptimize(to.Pixels());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * OneCell.Height() * static_cast<int64_t>(rowBytes));
+}
+BENCHMARK(BM_MemcpyDirtyRect);
+
 }
 }
